When extra windows are placed beside the slots, place() looks only at the free rectangle with the most area. If that one is a long strip below the 240 x 160 minimum, the largest slot is cut up, even though another free rectangle with slightly less area would hold the windows. A window that already has its place then shrinks for no reason. Extra windows should go into the largest free rectangle that meets the minimum size, and a slot should be split only when no free rectangle meets it. The results of largestFreeRect() must stay as they are.

The trouble is in how place() uses the free rectangle search. It asks largestFreeRect() for one rectangle, the one with the most area, and then checks whether its width reaches minimumSize.width and its height reaches minimumSize.height. If either check fails, place() treats the area as if it had no usable room. With slots present, it goes on to cut up the largest slot.

That conclusion does not follow from the check. Area and usability are different measures: a strip along the bottom of the screen can have a lot of area and still be too low for a window. The search returns only the winner by area, so any narrower but taller rectangle that lost by a small margin is already gone when the size is checked. The order of the two steps is wrong, because the size limit has to be known while the candidates are being compared.

A concrete case shows it. Take an area of Rect(0, 0, 1600, 800) and one slot of Rect(0, 0, 1300, 645). The x edges are 0, 1300 and 1600, and the y edges are 0, 645 and 800. The strip below the slot is 1600 x 155, which is 248000 square points. The column to the right of the slot is 300 x 800, which is 240000 square points. The strip wins, its height of 155 is below 160, and the present code gives up on free space and splits the slot. With one extra window, the slot's own window loses part of its 1300 x 645 frame while a 300 x 800 column stays empty.

With the limit applied inside the search, the strip is passed over because 155 is less than 160. The candidate from x 1300 to 1600 and y 0 to 800 then has the most area among those that remain, so the search returns Rect(1300, 0, 300, 800). The extra window is laid out by the auto grid in that column, and the slot keeps its full frame. This is what the comment on minimumSize in the header leads me to expect, since it calls that size the smallest free rectangle extra windows are placed into.

I consider making largestFreeRect() itself apply the minimum, but that is wrong for its contract. The header describes it as the largest rectangle of the area that no obstacle touches, with no word of a lower limit, and the existing tests expect a 100 x 70 result for a 100 x 100 area with a 30 point obstacle across the top. A built-in limit of 240 x 160 would turn that into no result. Giving the public function an extra parameter would need a change to the header, and no caller outside this file needs it.

So the search body moves into the anonymous namespace as largestFitting(), which takes the smallest acceptable size as a third argument. largestFreeRect() becomes a thin call with Size{0, 0}, and place() calls largestFitting() with minimumSize. A limit of zero excludes nothing, because the edges are distinct and sorted, and every candidate therefore has a positive width and height. The loops run in the same order and ties are still decided in the same way, so the public function returns what it returns today.

Another option is to collect all free rectangles and let place() choose among them. That would run the overlap test on candidates which the area comparison now skips, and it would need a list that nothing else uses. Checking the limit in the loops is simpler and also reduces work. A pair of x edges that lie too close together is dropped before any y edges are paired with it, and a pair of y edges that lie too close together is dropped before the candidate is built. The search still grows with about the fourth power of the obstacle count in the worst case, so I keep that remark in the comment.

The comparison must agree exactly with the one place() makes now. The present check accepts a width or height equal to the minimum, because it uses >=. The loops therefore skip a span only when it is strictly less than the limit, and a 240 x 160 rectangle is still accepted. The width compared is xs[b] - xs[a], the same difference that is stored in the candidate, so no rounding difference can arise between the two forms of the check.

I also want to be sure that layouts which work today do not move. If the overall winner already meets the minimum, it is also the winner among the candidates that meet it. An earlier candidate of equal area that met the limit would already have won under the present code, so ties come out the same too. If no free rectangle meets the minimum, largestFitting() returns nothing and place() continues exactly where it continues now. The result differs only when the overall winner is too small and another free rectangle is big enough.

The existing boundary case fits this. With a slot of Rect(0, 0, 761, 500) in an area of Rect(0, 0, 1000, 500), the only free space is a column 239 points wide. The present code finds it and rejects it in place(), while the new code passes over it in the x loop. Both then split the slot. The empty slot list is just as safe: the early return for it stays directly after the free rectangle check, so an area smaller than the minimum with no slots is still gridded as a whole.

SavedLayout.cpp passes its occupied frames and the number of leftover windows to place(), so it gets the better placement without any change. Some saved layouts will therefore put leftover windows into free space where they split a slot before, which is the purpose of the change. The comment at the top of the file says that place() asks largestFreeRect() and falls back when that rectangle is too small. That would become false, so it has to describe the size limit and the role that remains for largestFreeRect().

A test should pin the 1600 x 800 case: the slot comes back as Rect(0, 0, 1300, 645), and the single extra frame lies inside Rect(1300, 0, 300, 800). The same input given to largestFreeRect() should still return Rect(0, 645, 1600, 155), which shows that the public search has no limit. A version of the case with width and height exchanged would cover the other comparison, where a tall column narrower than 240 beats a usable strip by area.

@@ -1,9 +1,10 @@
 /*
- * Finds room for extra windows beside a set of slots. place() asks largestFreeRect() for the
- * biggest empty rectangle and lays an auto grid into it. When that rectangle is missing or too
- * small, it cuts up the largest slot instead, or grids the whole area if there are no slots. The
- * search tries each pair of x edges with each pair of y edges, taken from the area and from the
- * obstacles clipped to it. Nothing is kept between calls.
+ * Finds room for extra windows beside a set of slots. place() looks for the biggest empty
+ * rectangle that is at least minimumSize and lays an auto grid into it. When no empty rectangle is
+ * that big, it cuts up the largest slot instead, or grids the whole area if there are no slots.
+ * largestFreeRect() runs the same search without a lower limit. The search tries each pair of x
+ * edges with each pair of y edges, taken from the area and from the obstacles clipped to it, and
+ * passes over pairs that lie too close together for the limit. Nothing is kept between calls.
  */
 #include "core/arrange/LayoutFill.hpp"
 
@@ -34,9 +35,9 @@
     return values;
 }
 
-} // namespace
-
-std::optional<Rect> largestFreeRect(const Rect& area, const std::vector<Rect>& obstacles) {
+// The largest free rectangle among those at least as wide and as high as `smallest`; ties keep the
+// first found. None when no free rectangle is that big.
+std::optional<Rect> largestFitting(const Rect& area, const std::vector<Rect>& obstacles, const Size& smallest) {
     // An empty area has no free rectangle; one with a non-finite edge is
     // treated the same, so nothing below ever sorts NaN.
     if (!(area.width() > 0 && area.height() > 0) || !std::isfinite(area.minX()) || !std::isfinite(area.minY()) ||
@@ -60,14 +61,22 @@
     std::optional<Rect> best;
     double bestArea = 0;
     // An area from x 0 to 100 with an obstacle from 0 to 60 has the edges 0, 60 and 100, so the
-    // spans tried are 0-60, 0-100 and 60-100. The work grows with about the fourth power of the
-    // obstacle count, times the overlap test.
+    // spans are 0-60, 0-100 and 60-100. With a smallest width of 50 the last of them is passed
+    // over. The work grows with about the fourth power of the obstacle count, times the overlap
+    // test.
     for (std::size_t a = 0; a < xs.size(); ++a) {
         for (std::size_t b = a + 1; b < xs.size(); ++b) {
+            const double width = xs[b] - xs[a];
+            // Too narrow at any height, so no y edges need to be paired with this span.
+            if (width < smallest.width) continue;
             for (std::size_t c = 0; c < ys.size(); ++c) {
                 for (std::size_t d = c + 1; d < ys.size(); ++d) {
-                    const Rect candidate(xs[a], ys[c], xs[b] - xs[a], ys[d] - ys[c]);
-                    const double candidateArea = candidate.width() * candidate.height();
+                    const double height = ys[d] - ys[c];
+                    // Has to be ruled out before the areas are compared: a long, low strip could
+                    // otherwise beat a smaller rectangle that is high enough.
+                    if (height < smallest.height) continue;
+                    const Rect candidate(xs[a], ys[c], width, height);
+                    const double candidateArea = width * height;
                     // Skips the costly overlap test for a candidate that could not win; an equal
                     // area does not replace the earlier find.
                     if (best && !(candidateArea > bestArea)) continue;
@@ -85,11 +94,20 @@
     return best;
 }
 
+} // namespace
+
+std::optional<Rect> largestFreeRect(const Rect& area, const std::vector<Rect>& obstacles) {
+    // A limit of zero rules nothing out, as every candidate has a positive width and height.
+    return largestFitting(area, obstacles, Size{0, 0});
+}
+
 Placement place(std::vector<Rect> slots, std::int64_t extra, const Rect& area, const LayoutOptions& options) {
     if (extra <= 0) return {std::move(slots), {}};
-    const std::optional<Rect> free = largestFreeRect(area, slots);
-    if (free && free->width() >= minimumSize.width && free->height() >= minimumSize.height)
-        return {std::move(slots), LayoutEngine::frames(LayoutPreset::autoGrid, extra, *free, options)};
+    // The limit goes into the search instead of being checked on its result. In an area of
+    // 1600 x 800 with a slot of 1300 x 645 in the corner, the strip of 1600 x 155 has the most
+    // area but is too low, while the column of 300 x 800 has room.
+    const std::optional<Rect> free = largestFitting(area, slots, minimumSize);
+    if (free) return {std::move(slots), LayoutEngine::frames(LayoutPreset::autoGrid, extra, *free, options)};
     // The split below reads slots[0], so an empty list has to leave here.
     if (slots.empty()) return {std::move(slots), LayoutEngine::frames(LayoutPreset::autoGrid, extra, area, options)};
 
